The handlers for park-slot changes and system-data changes treat every refused "LINE" lock as if the locks had not been made yet. When an existing lock cannot be taken, they still read the line's call pages or call its event procedure without protection, while another thread may be changing them, and the failure leaves no trace here. Such a line should be left out and the failure logged with its port. The remaining lines and the park notice should still be served, and the event should then count as failed unless the parked call was found on another line. Lines whose locks do not exist yet, or are already held by this thread, must work as they do now.

TakeLine reduces the result of com_ShiteiSemLock to one bool: true when the lock was taken, false for everything else. Its comment gives false a single meaning, that the locks have not been made. Both users rely on that meaning: they carry on with the line either way and use the bool only to decide whether GiveLine has to be called afterwards.

That meaning is too narrow. com_ShiteiSemLock also returns -1 when the lock exists and the take fails, and it returns -1 when the calling thread already holds the line. In the second case going on is harmless, because the line is protected anyway. In the first case it is not: the lock is there precisely because other threads change the line, and this thread then works on the line without it.

In CopyParkedCall the consequence is a search through a chain of call pages, followed by a memcpy of a whole VTSP_CALLTBLENTRY, while the line's owner may be rewriting or freeing that entry. In SystemDataNotice it is a test of line_state, dwLineStates and the event procedure, followed by a call through that pointer, while a close of the line may be in progress. In both places the code and detail that com_ShiteiSemLock fills in are thrown away, so nothing here records that protection was missing.

Take a system-data change with two extensions, "E001" and "E002", both open with LINEDEVSTATE_DEVSPECIFIC set, where the lock of "E002" exists but its take returns -1. Today locked is false for "E002", the condition is evaluated without the lock, the procedure is called with LINE_DEVSPECIFIC, and the handler returns 0. With the change, "E001" gets its notice as before, "E002" gets none, a log record names "LINEE002", and the handler returns -1 with a count of one line in its error record.

The park event is similar. Suppose state is 1, parked is "T005", parking is "E002", and the call lies in the pages of "E002", whose lock again cannot be taken. Today the entry is copied from pages nobody has locked, and the event ends with 0. With the change the pages of "E002" are not read, the search goes on over the remaining lines, and if none of them has the call, copied is false and missed is 1. The slot's park_state is still stored, com_k7qxNotifyParkState still runs, and the event then returns -1.

So TakeLine has to tell three outcomes apart, and a small enum in the anonymous namespace does that. Locked means the lock was taken here and has to be given back. AsItIs means there is nothing to take, or this thread holds the lock already, so the line is used as today. Barred means the lock exists and could not be taken, so the line must be left alone.

To know whether a lock exists I use com_SemHndGetFromName, which by its contract gives a null handle with result 0 for a per-port lock that has not been made. I ask before the take rather than after a failure. If the lock were removed while this thread waits for it, a later question would find no handle, and the failure would be mistaken for the harmless case again. The take itself is still attempted in every case, so a lock that appears between the question and the take is still used.

A result other than 0 from com_SemHndGetFromName means that the name is not a valid lock name. I treat that as no lock to wait for, which keeps what happens today for such a port text. Only a lock known to exist can bar a line, so the stricter treatment stays limited to the case that is really wrong.

For a lock already held by this thread I ask com_LineLockHeld after the refused take. I could compare the detail with VTSP_LOCK_HELD_DETAIL instead, but the function asks the question directly and does not depend on an error number. The file's opening comment says that the dispatcher takes no line lock for these events, so this case is probably rare, but today it works and it should go on working.

A simpler alternative is to return -1 from the handler at the first lock that fails, as the failure of TakePark does. For "PARK" that is right, since the slot cannot be written without it. For one line among many it would punish the others: every line after the failing one would lose its system-data notice, and a park event would neither store the slot nor tell the group. Leaving out the one line and finishing the rest loses less.

The failure is recorded at two levels. TakeLine writes its own log record through rcv_ErrLog with the port, in the same form that GiveLine already uses, because the error record behind rcv_SetErr holds a single error and several lines may fail during one event. The handler then fills that error record with the number of lines left out and returns -1, and the receive loop logs it as it does for any handler that fails.

For the park event, -1 depends on the copy as well. If one line was left out but the parked call was found on a later line, the event has what it needs and returns 0; the log record of the failed take remains. If nothing was found and a line was left out, the call may well have been on that line, so the event counts as failed. When no lock failed and no line has the call, missed is 0 and the result is still 0. The system-data handler is stricter: a barred line counts even if it is closed, because its line_state cannot be trusted without the lock.

GiveLine now receives the outcome and returns at once unless it is Locked. This keeps the decision next to the enum and spares both users their own test. Neither user calls it for a barred line, and for AsItIs it does nothing, just as the old test on locked did.

Tests should pin down four situations for each handler: locks not made, lock free, lock already held by the calling thread, and an existing lock whose take fails. The first three must give the same notices, the same copy and the same return value as now. The fourth should check that the barred line gets no callback or copy, that the lines after it are still served, that the park slot and its notice still come through, and that the handler returns -1. One more park case should have the call on a line after the barred one and expect 0 with the copy in the slot. Making a take fail while the handle exists probably needs a hook in the lock table's test build, which still has to be checked.

@@ -1,14 +1,16 @@
 // Port-less events of the PBX: a park slot taken or freed ("3C"), the
 // directory-number mode ("2B") and a change of the system data ("3D",
 // "3F"). The dispatcher takes no line lock for them: each line is used
-// under its own "LINE" lock here, and "PARK" is never held while a "LINE"
-// lock is taken.
+// under its own "LINE" lock here, a line whose lock exists but cannot be
+// taken is left out (the others are still served), and "PARK" is never held
+// while a "LINE" lock is taken.
 #include "call_events.h"
 #include "device_events.h"
 
 #include "vtsp_lock.h"
 #include "vtsp_park.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -37,14 +39,34 @@
     rcv_ErrLog(c, d, "%s %d  com_ShiteiSemUnLock TABLE NAME=%s ", __FILE__, __LINE__, VTSP_LOCK_PARK);
 }
 
-// A line's "LINE" lock for a notice or a search; false (and nothing to
-// give back) where the locks have not been made, as the park notice does.
-bool TakeLine(const char *port) {
-  VTSP_ERRCODE c = 0;
-  DWORD d = 0;
-  return com_ShiteiSemLock(VTSP_LOCK_LINE, port, VTSP_LOCKWAIT_INFINITE, &c, &d) == 0;
-}
-void GiveLine(const char *port) {
+// What asking for a line's "LINE" lock came to.
+enum class LineUse {
+  Locked,  // taken here: to be given back
+  AsItIs,  // no such lock, or this thread holds it already: nothing to give back
+  Barred,  // the lock exists and could not be taken: the line is left alone
+};
+
+// A line's "LINE" lock for a notice or a search. Where the locks have not
+// been made the line is used without, as the park notice does; a lock that
+// exists and cannot be taken is logged and bars the line. Whether it exists
+// is asked before the take: a lock removed during the wait is a failed one,
+// not one that was never made.
+LineUse TakeLine(const char *port) {
+  char name[16];
+  snprintf(name, sizeof(name), "%s%.4s", VTSP_LOCK_LINE, port);
+  HANDLE hnd = nullptr;
+  const bool made = com_SemHndGetFromName(name, &hnd) == 0 && hnd != nullptr;
+  VTSP_ERRCODE c = 0;
+  DWORD d = 0;
+  if (com_ShiteiSemLock(VTSP_LOCK_LINE, port, VTSP_LOCKWAIT_INFINITE, &c, &d) == 0) return LineUse::Locked;
+  if (!made || com_LineLockHeld(port)) return LineUse::AsItIs;
+  rcv_ErrLog(c, d, "%s %d  com_ShiteiSemLock TABLE NAME=%s%s ", __FILE__, __LINE__, VTSP_LOCK_LINE, port);
+  return LineUse::Barred;
+}
+
+// Gives back what TakeLine took; nothing where it took nothing.
+void GiveLine(const char *port, LineUse use) {
+  if (use != LineUse::Locked) return;
   VTSP_ERRCODE c = 0;
   DWORD d = 0;
   if (com_ShiteiSemUnLock(VTSP_LOCK_LINE, port, &c, &d) != 0)
@@ -54,7 +76,9 @@
 // The parked call (own port: the parking extension, other party: the
 // parked one) copied out of the extensions' call pages, each searched under
 // its line's lock. The copy keeps no reference to the live call's areas.
-bool CopyParkedCall(const char *parking, const char *parked, VTSP_CALLTBLENTRY *copy) {
+// A line whose lock cannot be taken is not searched and counted in *missed:
+// where the result is false, the call may have been on such a line.
+bool CopyParkedCall(const char *parking, const char *parked, VTSP_CALLTBLENTRY *copy, DWORD *missed) {
   const VTSP_BASTBL &b = B();
   if (G_tsp_exttblp == nullptr) return false;
   const bool first = b.tsp_mode == VTSP_MODE_1STPARTY;
@@ -62,7 +86,11 @@
   DWORD to = first ? G_tsp_1stMyExtIndex + 1 : b.ext_portnum;
   for (DWORD x = from; x < to && x < b.ext_portnum; x++) {
     VTSP_EXTTBL &ext = G_tsp_exttblp[x];
-    bool locked = TakeLine(ext.port);
+    const LineUse use = TakeLine(ext.port);
+    if (use == LineUse::Barred) {
+      (*missed)++;
+      continue;
+    }
     bool found = false;
     VTSP_CALLTBL *p = ext.call.calltbl_num != 0 ? ext.call.calltblp : nullptr;
     DWORD idx = 0;
@@ -70,7 +98,7 @@
       memcpy(copy, &p->entry[idx], sizeof(*copy));
       found = true;
     }
-    if (locked) GiveLine(ext.port);
+    GiveLine(ext.port, use);
     if (!found) continue;
     copy->uui_flag = 0;
     copy->uuitbl_handle = nullptr;
@@ -86,12 +114,15 @@
 }
 
 // Whether a line takes the system-data notice, and the notice, under the
-// line's lock.
-void SystemDataNotice(const char *port, DWORD *line_state, DWORD *dwLineStates, HTAPILINE *htLine, LINEEVENT *proc) {
-  bool locked = TakeLine(port);
+// line's lock. false: the lock could not be taken, so that neither the
+// line's state was read nor a notice given.
+bool SystemDataNotice(const char *port, DWORD *line_state, DWORD *dwLineStates, HTAPILINE *htLine, LINEEVENT *proc) {
+  const LineUse use = TakeLine(port);
+  if (use == LineUse::Barred) return false;
   if (*line_state == 3 && (*dwLineStates & LINEDEVSTATE_DEVSPECIFIC) != 0 && *proc != nullptr)
     (*proc)(*htLine, nullptr, LINE_DEVSPECIFIC, VTSP_DEVSPEC_SYSDATA, B().tsp_mode, 1);
-  if (locked) GiveLine(port);
+  GiveLine(port, use);
+  return true;
 }
 
 } // namespace
@@ -137,7 +168,9 @@
   // call pages are read under their own locks only.
   VTSP_CALLTBLENTRY copy;
   memset(&copy, 0, sizeof(copy));
-  bool copied = state == 1 && parked[0] != '\0' && parking[0] == 'E' && CopyParkedCall(parking, parked, &copy);
+  DWORD missed = 0;
+  bool copied =
+      state == 1 && parked[0] != '\0' && parking[0] == 'E' && CopyParkedCall(parking, parked, &copy, &missed);
 
   if (!TakePark()) return -1;
   VTSP_PRKTBL &slot = G_tsp_prktblp[at];
@@ -161,6 +194,13 @@
   slot.park_state = (BYTE)state;
   GiveParkBack();
   com_k7qxNotifyParkState(group, slotno);
+  // The slot and its notice stand without the copy; the event still fails
+  // when the call may have been on a line that could not be searched.
+  if (!copied && missed != 0) {
+    rcv_SetErr(VTSP_ERR_RCV_PORT, 0, "rcv_Event_ParkState NG END LINE lock groupno=%u parkno=%u lines=%u",
+               (unsigned)group, (unsigned)slotno, (unsigned)missed);
+    return -1;
+  }
   return 0;
 }
 
@@ -184,21 +224,27 @@
     return -1;
   }
   const VTSP_BASTBL &b = B();
+  // A line that cannot be locked does not keep the notice from the others.
+  DWORD missed = 0;
   if (G_tsp_exttblp != nullptr)
     for (DWORD i = 0; i < b.ext_portnum; i++) {
       VTSP_EXTTBL &x = G_tsp_exttblp[i];
-      SystemDataNotice(x.port, &x.line_state, &x.dwLineStates, &x.htLine, &x.lpfnEventProc);
+      if (!SystemDataNotice(x.port, &x.line_state, &x.dwLineStates, &x.htLine, &x.lpfnEventProc)) missed++;
     }
   if (G_tsp_trktblp != nullptr)
     for (DWORD i = 0; i < b.trk_portnum; i++) {
       VTSP_TRKTBL &t = G_tsp_trktblp[i];
-      SystemDataNotice(t.port, &t.line_state, &t.dwLineStates, &t.htLine, &t.lpfnEventProc);
+      if (!SystemDataNotice(t.port, &t.line_state, &t.dwLineStates, &t.htLine, &t.lpfnEventProc)) missed++;
     }
   if (G_tsp_vexttblp != nullptr)
     for (DWORD i = 0; i < b.vext_portnum; i++) {
       VTSP_VEXTTBL &v = G_tsp_vexttblp[i];
-      SystemDataNotice(v.port, &v.line_state, &v.dwLineStates, &v.htLine, &v.lpfnEventProc);
-    }
+      if (!SystemDataNotice(v.port, &v.line_state, &v.dwLineStates, &v.htLine, &v.lpfnEventProc)) missed++;
+    }
+  if (missed != 0) {
+    rcv_SetErr(VTSP_ERR_RCV_PORT, 0, "rcv_Event_SystemDataChange NG_END LINE lock lines=%u", (unsigned)missed);
+    return -1;
+  }
   return 0;
 }
 
